The desktop tests of the main window say too little about the unsaved mark once an image has been saved. A save in the middle of editing, undoing back past it, returning to it and editing afterwards all decide whether the user is warned before losing work, so a mistake there costs data. Please cover these cases, including a cancelled save and the question on closing. Also cover loading another image with unsaved updates when the user answers Save or Discard: the right files must result, and the new image must start without undo steps.

The tests around undo and the unsaved question stop where the interesting part begins. The undo test changes two entries, checks that a new update leaves nothing to redo and compares row bytes. The discard test ends with the window closed and byte 8 + 446 + 4 of disk0.mbr still 0x07. Neither of these places saves an image and then goes on editing it, and that is what a user does all day.

The window's answer to "is there anything to save" comes from UndoHistory. Its Modified() is true when there are states and current_ differs from saved_, and MarkSaved() sets saved_ to current_. So the mark is a comparison of two positions in a list of states, not a flag that edits set and saves clear. That design has consequences that are worth pinning down from outside, through the title and the closing question, because those are what the user sees.

Take the plain sequence first. The loaded table is state 0, and the update of entry 1 makes state 1. A save moves saved_ to 1, so the mark goes. Undo returns to state 0, which is exactly the table of disk0.mbr, and yet the image counts as modified, because the file last written holds state 1. Redo goes back to state 1 and the mark goes again. A flag that undo cleared on reaching the loaded table would get the middle step wrong, and the tests as they stand would probably let it pass.

The second sequence is sharper. After the save at state 1 and one undo, a different edit is made, this time to entry 2. Record() drops the undone state, and the new table takes position 1, the same position that the saved one had. If saved_ stayed at 1, the window would call this table saved although no file holds it. The class has the value kNone for this case, described as no saved state among the steps. The test therefore asks for Modified() right after that edit, which is the moment when a stale position would show.

From there one more undo leads to state 0. Undo is then disabled, and the image must still be modified, since the saved state is gone for good. Only another save clears the mark. The file written then has to equal the bytes noted after loading, even though an earlier save wrote a changed entry 1. That last comparison also guards against a save that leaves a trace of its own table in the image kept in memory.

A cancelled save belongs to the same subject. SaveImageAs is declared to give false when it is cancelled, and nothing may be marked as saved then. I check Modified(), the starred title and the list of files in the scratch folder, which has to be the same before and after. Checking the mark alone would miss a file created too early, and checking the files alone would miss a mark cleared too early.

The closing question then follows from the mark, in both directions. After undoing past the save, close() has to ask, and Cancel has to leave the window visible. After the redo, close() must go through in silence. For the silent case I prepare a script whose single step would cancel a dialog, and I require that it has seen none. Without such a step, a wrongly opened box would block the run instead of failing a check.

Loading another image is the other place where updates can be lost. MayDiscardEdits is documented as true after saving or discarding, so both answers have to lead on to the file dialog. A data-driven test with one row for each answer suits this, because the two differ only in the first steps of the script and in what is on disk afterwards.

With Save, the script presses the button, types the name kept, and then chooses disk1.mbr. kept.mbr must exist and hold 0x83 in the type byte of entry 1. With Discard, the script presses the button and chooses disk1.mbr, and kept.mbr must not exist. In both rows disk0.mbr keeps its 0x07, because the update was either saved under another name or thrown away.

The new image also has to begin a history of its own. Reset() forgets every step, so neither UndoItem nor RedoItem may be enabled, and Modified() must be false. If a step of the old image survived, Undo would put the rows and the geometry of disk0.mbr into disk1.mbr, which is a nasty way to destroy a table. I give disk1.mbr 77 cylinders and 16 heads, so that it is clearly a different disk.

The second sequence needs an edit to entry 2, which the undo test already makes with a click in the table, a new end head and the update button. The test for the shortened count makes the same click. A third copy of that long mouseClick line would be one too many, so I move the click into SelectEntry and the whole edit into UpdateEntry2. The remark that row 0 holds the column titles moves with the click, since it explains why the entry number serves as the model row.

I considered making the second edit through the type box of entry 1 as well, since UpdateEntry1 takes a type. I prefer entry 2, because the end head edit is already known to change its bytes, whereas another type text would rest on how the box reads it. Changing a different entry also makes it plain that the state at position 1 is not the saved one.

The undo test keeps its local table pointer, because it probably still needs it to set the focus for the keyboard part. In the shortened-count test the pointer serves only the click, as far as I can tell, so it goes. Each of the two tests performs the same actions in the same order as before, and no check in them changes.

I test all this on the real window rather than on UndoHistory alone. A unit test of the class could show that saved_ moves correctly, but not that the save command calls MarkSaved(), that the title follows undo and redo, or that close() consults the result. The cost is a few more dialogs answered by scripts, which these tests do anyway. The opening comment of the file lists its subjects, so it gains the unsaved mark across a save.

@@ -1,7 +1,7 @@
 // The main window as a desktop editor: the file of the command line, a dropped
-// file, the question before unsaved updates are lost, undo and redo, commands
-// that need an image, the keyboard, copying message texts, and a count that
-// the geometry shortens.
+// file, the question before unsaved updates are lost, undo and redo, the
+// unsaved mark across a save, commands that need an image, the keyboard,
+// copying message texts, and a count that the geometry shortens.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -97,6 +97,19 @@
     // The typed type reaches the table only with the click on the update button, and it goes to
     // the row the panel shows. Entry 1 must therefore be current, as it is after Loaded().
     w.findChild<QComboBox*>("TypeCB")->setEditText(type);
+    w.findChild<QPushButton*>("UpdateBtn")->click();
+  }
+
+  // A click moves the panel to the entry, and the next update goes there. Row 0 of the table holds
+  // the column titles, so the model row is the number of the entry.
+  static void SelectEntry(THauptForm& w, int number) {
+    auto* table = w.findChild<QTableWidget*>("PartitionTable");
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(number, 3)).center());
+  }
+  // Entry 2 gets another end head through the panel, which stays on it.
+  static void UpdateEntry2(THauptForm& w, const char* endHead) {
+    SelectEntry(w, 2);
+    w.findChild<QLineEdit*>("EndHeadEdit")->setText(endHead);
     w.findChild<QPushButton*>("UpdateBtn")->click();
   }
 
@@ -241,6 +254,33 @@
     QCOMPARE(ReadBytes(Path("disk0.mbr"))[8 + 446 + 4], uint8_t{0x07});  // nothing written
   }
 
+  // Both answers go on to the file dialog; they differ in what becomes of the update.
+  void loadingGoesOnAfterSaveOrDiscard_data() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("save") << true;
+    QTest::newRow("discard") << false;
+  }
+  void loadingGoesOnAfterSaveOrDiscard() {
+    QFETCH(bool, save);
+    auto w = Loaded();
+    UpdateEntry1(*w);
+    WriteBytes(Path("disk1.mbr"), ImageBytes({77, 16, 63, 512}, {kLinux}));
+    ModalScript load;
+    load.Then(Press(save ? QMessageBox::Save : QMessageBox::Discard));
+    if (save) load.Then(TypeFileName("kept"));
+    load.Then(OpenFile(Path("disk1.mbr")));
+    Action(*w, "loadMBR")->trigger();
+    QVERIFY(load.Done());
+    QTRY_COMPARE(w->windowTitle(), "MBR loaded from: " + Path("disk1.mbr"));
+    // The steps of the image left behind must not reach the new one.
+    QVERIFY(!w->Modified());
+    QVERIFY(!Action(*w, "UndoItem")->isEnabled());
+    QVERIFY(!Action(*w, "RedoItem")->isEnabled());
+    QCOMPARE(QFile::exists(Path("kept.mbr")), save);
+    if (save) QCOMPARE(ReadBytes(Path("kept.mbr"))[8 + 446 + 4], uint8_t{0x83});
+    QCOMPARE(ReadBytes(Path("disk0.mbr"))[8 + 446 + 4], uint8_t{0x07});
+  }
+
   void undoAndRedoRestoreTheExactBytes() {
     auto w = Loaded();
     const auto loaded = w->Image().Bytes();
@@ -249,11 +289,7 @@
     UpdateEntry1(*w);
     const mbr::EntryBytes updated = w->Row(1).Raw;
     auto* table = w->findChild<QTableWidget*>("PartitionTable");
-    // Row 0 of the table holds the column titles, so model row 2 is entry 2. The click moves the
-    // panel there, and the next update goes to that entry.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(2, 3)).center());
-    w->findChild<QLineEdit*>("EndHeadEdit")->setText("9");
-    w->findChild<QPushButton*>("UpdateBtn")->click();
+    UpdateEntry2(*w, "9");
     QVERIFY(w->Row(2).Raw != second);
     // A new update leaves nothing to redo.
     QVERIFY(!Action(*w, "RedoItem")->isEnabled());
@@ -324,6 +360,78 @@
     QCOMPARE(w->findChild<QLineEdit*>("HeadField")->text(), QString("128"));
   }
 
+  void theUnsavedMarkFollowsTheSavedState() {
+    auto w = Loaded();
+    const QString caption = w->windowTitle();
+    const mbr::EntryBytes first = w->Row(1).Raw;
+    UpdateEntry1(*w);
+    // A cancelled save writes nothing and keeps the mark.
+    const QStringList files = QDir(dir_->path()).entryList(QDir::Files);
+    ModalScript cancelled;
+    cancelled.Then(CancelDialog());
+    Action(*w, "saveMBR")->trigger();
+    QVERIFY(cancelled.Done());
+    QVERIFY(w->Modified());
+    QCOMPARE(w->windowTitle(), "*" + caption);
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), files);
+
+    ModalScript save;
+    save.Then(TypeFileName("updated"));
+    Action(*w, "saveMBR")->trigger();
+    QVERIFY(save.Done());
+    QCOMPARE(ReadBytes(Path("updated.mbr"))[8 + 446 + 4], uint8_t{0x83});
+    QVERIFY(!w->Modified());
+    QCOMPARE(w->windowTitle(), caption);
+
+    // Behind the save the table is the loaded one again, but the file written last holds another:
+    // closing asks.
+    Action(*w, "UndoItem")->trigger();
+    QVERIFY(w->Row(1).Raw == first);
+    QCOMPARE(w->windowTitle(), "*" + caption);
+    ModalScript question;
+    question.Then(Press(QMessageBox::Cancel));
+    w->close();
+    QVERIFY(question.Done());
+    QVERIFY(w->isVisible());
+
+    // Back at the saved state there is nothing to ask.
+    Action(*w, "RedoItem")->trigger();
+    QVERIFY(!w->Modified());
+    QCOMPARE(w->windowTitle(), caption);
+    ModalScript nothing;  // would cancel a dialog if one opened
+    nothing.Then(CancelDialog());
+    w->close();
+    QVERIFY(nothing.Seen().empty());
+    QTRY_VERIFY(!w->isVisible());
+  }
+
+  void anEditBehindTheSaveDropsTheSavedState() {
+    auto w = Loaded();
+    const auto loaded = w->Image().Bytes();
+    UpdateEntry1(*w);
+    ModalScript save;
+    save.Then(TypeFileName("updated"));
+    Action(*w, "saveMBR")->trigger();
+    QVERIFY(save.Done());
+    Action(*w, "UndoItem")->trigger();
+    // One step after the loaded table, just where the saved one was, but no file holds this table.
+    UpdateEntry2(*w, "9");
+    QVERIFY(!Action(*w, "RedoItem")->isEnabled());
+    QVERIFY(w->Modified());
+    // No step leads to the saved table any more, so the first state is unsaved too.
+    Action(*w, "UndoItem")->trigger();
+    QVERIFY(!Action(*w, "UndoItem")->isEnabled());
+    QVERIFY(w->Modified());
+    // Another save clears the mark, and the first one has left no trace in the image.
+    ModalScript again;
+    again.Then(TypeFileName("again"));
+    Action(*w, "saveMBR")->trigger();
+    QVERIFY(again.Done());
+    QVERIFY(!w->Modified());
+    const auto saved = ReadBytes(Path("again.mbr"));
+    QVERIFY(std::equal(saved.begin(), saved.end(), loaded.begin(), loaded.end()));
+  }
+
   void nothingThatWasNotLoadedCanBeSaved() {
     WriteBytes(Path("short.mbr"), std::vector<uint8_t>(100, 0));
     WriteBytes(Path("disk0.mbr"), ImageBytes(kGeometry, {kNtfs}));
@@ -424,8 +532,7 @@
 
   void aShortenedCountIsExplained() {
     auto w = Loaded();
-    auto* table = w->findChild<QTableWidget*>("PartitionTable");
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(2, 3)).center());
+    SelectEntry(*w, 2);
     // 63 and 90,000,000 sectors end at cylinder 5602 of a disk of 5000.
     ModalScript dialogs;
     dialogs.Then(EnterNumber("63")).Then(EnterNumber("90000000"));
